The tests for reading the expropriation-plan case file check a negative count only in the first position of line 1 and a count beyond 32767 only in the second. None of them reads a count at 32767. Each of the five counts should be shown to accept 32767 and to refuse both -1 and 32768, so that a range mistake in a single count cannot go unnoticed.

The list of refused files has two range cases: "-1,0,0,0,0" puts a negative value in the first count, and "0,32768,0,0,0" puts a value beyond 16 bits in the second. The documented contract of LeggiCasoPPE is wider, because it promises an ErroreFile for any count outside 0 to 32767, and line 1 holds five of them. The third, fourth and fifth counts therefore have no range case at all, while the first lacks the upper limit and the second lacks the lower one.

This matters because LetturaDati offers several readers of whole numbers that are easy to confuse. conteggio() takes 0 to 32767, intero() also takes negative values, and lungo() takes 32 bits. If the last count were read with intero(), "0,0,0,0,-1" would load as a case with Frazionamenti equal to -1, and the present range cases would still pass because neither puts a bad value there. If it were read with lungo() and stored in the std::int16_t member, 32768 would become -32768 without any error. With the new list, both inputs must be refused, and Rifiutato fails the test if either is read.

Refusals alone do not settle the range, since a reader with too low a maximum would refuse 32768 as well. I therefore also want an accepting case at the upper limit for each position. With "0,0,0,0,32767", Frazionamenti must be 32767 and the sum of the five counts must be 32767 too. The sum is computed in int, so it does not overflow. Because the reader never hands out a negative count, that sum also means that the other four counts are zero, so a value stored in the wrong member or in two members shows up. The lower limit needs no cases of its own, as every such file holds four zeros that must be accepted.

For the accepting cases I pair each file's text with a pointer to the CasoPPE member that it fills. Five separate tests would repeat the same steps, and one file with 32767 in all five positions could not reveal two swapped members. SCOPED_TRACE on the text tells which position failed. For the refusals, the existing list already has the right shape, so the missing positions belong there as literal lines, next to the two that they complete. Generating them in a nested loop would save a few lines, but it would hide the bytes that a reader of the test wants to see.

The accepting files stop after line 1, which is valid: a case without its advances record gets the values of a new case, as SenzaRigaAccontiLeggeQuelliDiUnCasoNuovo expects. The refused files stop there too, but that is not what makes them fail, so the out-of-range count is the only fault in each. I leave the reason text of the error unchecked, because the contract promises the file's name and not a particular wording. The reader itself needs no change, since conteggio() already has exactly the documented range.

@@ -23,6 +23,32 @@
     EXPECT_EQ(caso.Acconti.Acconti, 500000);
     EXPECT_EQ(caso.Acconti.TipoRiduzione, "CONCORDATA");
     EXPECT_EQ(caso.Acconti.BaseRiduzione, 2);
+}
+
+// Each count goes up to 32767 and fills its own field alone.
+TEST(FileCasoPPE, LeggeOgniConteggioFinoAlMassimo) {
+    test::CartellaTemporanea cartella;
+    struct Prova {
+        const char* byte;
+        std::int16_t CasoPPE::*conteggio;
+    };
+    const Prova prove[] = {
+        {"32767,0,0,0,0\r\n", &CasoPPE::PartiteCatastali},
+        {"0,32767,0,0,0\r\n", &CasoPPE::ParticelleCatastali},
+        {"0,0,32767,0,0\r\n", &CasoPPE::ParticelleVerbale},
+        {"0,0,0,32767,0\r\n", &CasoPPE::FabbricatiVerbale},
+        {"0,0,0,0,32767\r\n", &CasoPPE::Frazionamenti},
+    };
+    for (const Prova& prova : prove) {
+        SCOPED_TRACE(prova.byte);
+        ScriviByte("INP_PPE.DAP", prova.byte);
+        const CasoPPE caso = LeggiCasoPPE("INP_PPE.DAP");
+        EXPECT_EQ(caso.*prova.conteggio, 32767);
+        // No count is negative: this sum leaves the other four at 0.
+        EXPECT_EQ(caso.PartiteCatastali + caso.ParticelleCatastali + caso.ParticelleVerbale + caso.FabbricatiVerbale +
+                      caso.Frazionamenti,
+                  32767);
+    }
 }
 
 // The advances dialog appends line 2 only when confirmed.
@@ -56,8 +82,16 @@
              "12,30,5,2\r\n",                // short line 1
              "12,30,\"5\",2,1\r\n",          // a text for a count
              "12,30,5,2,abc\r\n",            // not a number
-             "-1,0,0,0,0\r\n",               // negative count
-             "0,32768,0,0,0\r\n",            // beyond 16 bits
+             "-1,0,0,0,0\r\n",               // negative count, in each place
+             "0,-1,0,0,0\r\n",               //
+             "0,0,-1,0,0\r\n",               //
+             "0,0,0,-1,0\r\n",               //
+             "0,0,0,0,-1\r\n",               //
+             "32768,0,0,0,0\r\n",            // beyond 16 bits, in each place
+             "0,32768,0,0,0\r\n",            //
+             "0,0,32768,0,0\r\n",            //
+             "0,0,0,32768,0\r\n",            //
+             "0,0,0,0,32768\r\n",            //
              "0,0,0,0,1\r\n0,0,\"\"\r\n",    // advances record cut short
              "0,0,0,0,1\r\n0,x,\"\",1\r\n",  // advances not a number
          })
